imageforge can only write its whole fixture set. Someone working on one reader, or wanting only the damaged copies, still gets every file, and the names can only be learned by filling a folder.

Let `imageforge <folder> [<part>...]` write only the files whose names contain at least one of the given parts. Let `imageforge --list [<part>...]` print the matching names, or all of them without parts, and write nothing. A part that matches no name should be reported on stderr with a failing exit code. `imageforge <folder>` must keep writing the full set. The help text should explain both forms.

Today main accepts exactly one argument. If it is `--help`, the help text is printed and the exit code is 0. Any other single argument becomes `kFolder`, and any other argument count ends in the usage line with exit code 2. From there each fixture goes through the `Write` lambda, which calls `WriteFile` unconditionally. The tool therefore has no notion of a selection.

That is awkward for someone debugging a single reader, who wants a few files and not the full set. It is also awkward for finding out what the set contains, because the names exist only as string arguments to `Write`. The need comes from the shape of the tool: the names pass through one lambda, but nothing there can refuse a name or show it.

That lambda is also the reason the change can stay small. Every `Write` call already hands over the file name, so a test inside the lambda covers each of those calls without touching them. The alternative is a table of names and builder functions that main walks through. It would avoid building images that are then skipped, but it would rewrite every fixture call to gain a selection. I prefer to leave the calls as they are.

The price is that the arguments of `Write` are evaluated before the lambda runs, so the bytes of a skipped file are still built and then dropped. The same holds for `--list`. The images are small fixtures made in memory, and the full run builds all of them anyway, so I accept this. What a selection saves is the writing and the clutter in the folder.

For the command line I put the parts after the folder. Two or more arguments are refused today, so `imageforge out true32` is free to take a new meaning, while `imageforge out` keeps its own. A flag such as one for each format would need a fixed list of groups in the parser. A plain substring serves several groupings at once: `.tga` picks by format, `bad_` picks the damaged copies, and a full name picks its own file.

Matching uses `std::string::find`, so it is case-sensitive and has no wildcards. Leaving wildcards out also avoids trouble with shells that expand them before the tool starts. Several parts act as alternatives, and a file that matches two of them is still written once, because each fixture reaches `Write` once. An empty part matches every name, which follows from the definition, so I do not treat it specially.

A mistyped part needs care. If `imageforge out bad_cubes` simply wrote nothing and returned 0, a script would carry on with a missing fixture. The names are known only as the `Write` calls go by, so I cannot check the parts beforehand. Instead each part carries a `matched` mark, and after the last fixture the unmarked parts are named on stderr. For this reason `Selected` must not stop at the first match: with `bad_` and `cube` together, `bad_cube.dds` has to mark both.

The exit codes keep their present meaning. Code 1 stays the answer for a failed write, and code 2, used today for a wrong command line, also fits a part that matches nothing. If both happen, the unmatched parts are reported first, then the write error, and the result is 1. Files that match the good parts are still written, in the same spirit as the present rule that later files are written after one has failed.

`--list` takes the folder's place as the first argument, since a listing needs no folder. It goes through the same selection, so `imageforge --list bad_` shows which names `imageforge out bad_` would write. Today `imageforge --list` would treat `--list` as a folder name. I consider that no real use, and a folder really called that remains reachable as `./--list`. In list mode `WriteFile` is never called, so `bOk` stays true.

Two examples show the difference. With `imageforge out true32`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Afterwards `true32_bottom.tga` and `true32_top.tga` are written into `out`, `bad_short.dds` is skipped, and the result is 0 if the writes succeed. With `imageforge out bad_cubes` the present code again prints the usage line and returns 2. Afterwards the code is still 2, but the message says that no file name contains "bad_cubes".

`--help` needs a small adjustment. Its condition asks for `argc == 2`, and once extra arguments are allowed, `imageforge --help bad_` would fall through and treat `--help` as the folder. I let `--help` as the first argument win whatever follows it, so that call prints the help and returns 0 where it is refused today. The usage text now has two forms and is needed in two places, so I keep it in one constant, `pcUsage`. The comment at the top of the file has to describe both forms as well.

The plain call is what the rest of the project probably relies on, in build or test scripts. With no parts the vector is empty and `Selected` answers true for every name, so each `Write` reaches `WriteFile` with the same path and bytes as before. `ReportUnmatched` has nothing to report for an empty vector, so the exit codes 0 and 1 come out as they do now. The cannot-write message can keep using `argv[1]`, since that is still the folder.

A test should pin down that a run without parts still writes the full set, and that `true32` yields both of those files but not `bad_short.dds`. It should check that `--list` prints the same names that a run with the same parts writes, and creates no file. One valid and one mistyped part together should write the valid matches, name only the mistyped part and return 2. Finally, overlapping parts such as `bad_` and `cube` should return 0, which guards the marking of every part.

@@ -1,14 +1,42 @@
-// imageforge <folder>: writes our fixture set of image files into the folder: every format and
-// variant the engine's readers take, and damaged copies they must refuse.
+// imageforge <folder> [<part>...]: writes our fixture set of image files into the folder: every
+// format and variant the engine's readers take, and damaged copies they must refuse. With parts,
+// it writes only the files whose names contain at least one of them.
+// imageforge --list [<part>...]: prints the names of those files and writes nothing.
 #include "tools/imageforge/ImageForge.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ImageForge;
 
 namespace
 {
+const char* const pcUsage = "usage: imageforge <folder> [<part>...]\n"
+                            "       imageforge --list [<part>...]\n";
+
+// A part of a file name from the command line, and whether any file name has contained it yet.
+struct NamePart
+{
+    std::string text;
+    bool matched = false;
+};
+
+// True if kName contains at least one of the parts, or if there are no parts. The loop does not
+// stop at the first match, because ReportUnmatched needs the mark on every part that matches.
+bool Selected(const std::string& kName, std::vector<NamePart>& kParts)
+{
+    bool bSelected = kParts.empty();
+    for (NamePart& kPart : kParts)
+    {
+        if (kName.find(kPart.text) == std::string::npos)
+            continue;
+        kPart.matched = true;
+        bSelected = true;
+    }
+    return bSelected;
+}
+
 // Builds 256 map entries with a different formula for each channel, so swapped channels show.
 // Entry 40 is 40, 215, 24 (280 - 256) and 114.
 Bytes GreyRamp()
@@ -33,23 +61,50 @@
         k.push_back(uint8_t((i * 37 + i / uiWidth) % uiLimit));
     return k;
 }
+
+// Names on stderr each part that no file name contains, so that a mistyped part does not pass
+// unnoticed. False if there is such a part.
+bool ReportUnmatched(const std::vector<NamePart>& kParts)
+{
+    bool bAllMatched = true;
+    for (const NamePart& kPart : kParts)
+    {
+        if (kPart.matched)
+            continue;
+        fprintf(stderr, "imageforge: no file name contains \"%s\"\n", kPart.text.c_str());
+        bAllMatched = false;
+    }
+    return bAllMatched;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--help")
+    if (argc >= 2 && std::string(argv[1]) == "--help")
     {
-        printf("usage: imageforge <folder>\n"
+        printf("%s"
                "Writes our image fixtures (Targa, BMP, SGI, DDS, and damaged copies named bad_*) into the "
-               "folder.\n");
+               "folder.\n"
+               "With parts, takes only the files whose names contain at least one of them, such as .tga.\n"
+               "--list prints the file names and writes nothing.\n",
+               pcUsage);
         return 0;
     }
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: imageforge <folder>\n");
+        fprintf(stderr, "%s", pcUsage);
         return 2;
     }
+    // --list stands in the folder's place; kFolder is not used then.
+    const bool bList = std::string(argv[1]) == "--list";
     const std::string kFolder = std::string(argv[1]) + "/";
+    std::vector<NamePart> kParts;
+    for (int i = 2; i < argc; ++i)
+    {
+        NamePart kPart;
+        kPart.text = argv[i];
+        kParts.push_back(kPart);
+    }
     // The odd width of 13 makes the 24-bit and palettised BMP rows need padding.
     const Picture kPicture = Pattern(13, 7);
     const Picture kStripes = Stripes(16, 8);
@@ -60,7 +115,14 @@
     // WriteFile stands left of the &&, so later files are still written after one has failed,
     // while bOk stays false.
     auto Write = [&](const char* pcName, const Bytes& kFile)
-    { bOk = WriteFile(kFolder + pcName, kFile) && bOk; };
+    {
+        if (!Selected(pcName, kParts))
+            return;
+        if (bList)
+            printf("%s\n", pcName);
+        else
+            bOk = WriteFile(kFolder + pcName, kFile) && bOk;
+    };
 
     Write("true32_bottom.tga", TgaTrueColour(kPicture, 32, false, false));
     Write("true32_top.tga", TgaTrueColour(kPicture, 32, true, false));
@@ -121,10 +183,11 @@
     Write("bad_cube.dds", Dds("DXT1", 8, 8, 1, DxtBlocks("DXT1", 8, 8), 0x200));
     // Leaves 12 bytes after the 128-byte header, less than one 16-byte block.
     Write("bad_short.dds", Truncated(Dds("DXT5", 8, 8, 1, DxtBlocks("DXT5", 8, 8)), 140));
+    const bool bAllMatched = ReportUnmatched(kParts);
     if (!bOk)
     {
         fprintf(stderr, "imageforge: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return bAllMatched ? 0 : 2;
 }
